Track supports are drawn as a straight post from the beam to the ground, even where the same layout runs underneath, so trains on the lower stretch pass through the post. Posts should keep clear of the layout's own lower track. Move a blocked one a little along the line, or failing that stand it beside the track with an arm, and leave it out if neither fits. Posts that are already clear must stay where they are. Also, the same layout built over two ground heights reuses the first one's posts. Each should reach its own ground.

Supports come from the second loop of draw_ties_and_supports. It steps through multiples of k_support_spacing, takes the sample at that distance, computes the underside of the beam as top, and draws one box from top down to ground at the same x and z. The only reason it ever leaves a post out is a height below half a metre. Nothing in the loop looks at any other part of the Path.

That is wrong as soon as a layout crosses or stacks over itself, which is normal for a coaster. Suppose the upper line is at y = 10 over ground 0, and at distance 48 a lower stretch at y = 4 crosses at right angles directly below. The present loop draws a post from 0 to 9.78 at the crossing, straight through the lower rails. The posts are only drawn geometry, so no wheel hits them, but a rider on the lower stretch goes through a solid-looking pillar.

There is a second fault in the same geometry. layout_key hashes only the Layout, while the posts also depend on the ground height. The comment inside that function already states the consequence of leaving something out: piece_mesh hands the second track the first one's mesh. If a layout is built over ground 0 and then over ground 3, the second track gets posts that run three metres below its ground. In the opposite order they stop three metres above it. Since the position of a post is now also going to depend on the ground, the name has to include it.

For the crossing I could simply drop every blocked post. That is the smallest answer, but on a stacked section it removes a whole row and leaves a long piece of track hanging in the air. I prefer three attempts in order: shift the post along the line, then stand it to one side with a horizontal arm, and drop it only when both fail. The shift comes first because it keeps the plain post and solves ordinary crossings.

The limits on the shift follow from the spacing. Posts are 12 m apart, so with a shift of at most 5 m two neighbours can never swap order or coincide; the closest they can get is 2 m. I try one metre at a time, forwards before backwards, so the result is the nearest clear place and is the same on every build. In the example, 49 and 47 are 1 m from the lower line and fail a clearance of 1.6 m, while 50 is 2 m away and passes. The post at 48 therefore moves to 50.

When the lower stretch runs parallel under the upper one, no shift helps. Then the foot goes 2.5, 3.5 or 5 m to the left or right, and the arm hangs directly under the beam. The arm must leave headroom for a train too. With the lines at 10 and 4, the arm's underside is at 9.48 and the space kept for a train ends at 6.5, so the 2.5 m arm on the left fits. With the upper line at 6.5, the arm's underside would be at 5.98, which is below 6.5, so the support is left out.

The delicate part is telling the lower track from the track the post holds. Comparing heights alone fails on a slope, because the held track just downhill is also lower than the top of the post. A fixed distance along the line fails on a steep ramp, where a small step seen from above covers many metres. So I start from the piece containing the post and walk outwards both ways for as long as the pieces stay within the clearance. That connected stretch is what the post holds, and everything beyond it is checked.

A closed circuit needs the same walk to continue over the seam. A post at distance 0 stands under the first piece, and the last piece of the line ends at the same spot. Without the wrap, a climb of 1 in 10 there would make the last piece look like another track in the way once that post is shifted 1 m forwards. I treat the line as closed when its ends are nearer than the clearance, and let the indices run round.

The height test has to allow contact as well. A stretch at the same level has its underside exactly at the top of the post, and rounding could turn that into an overlap, so I allow 5 cm. Track above the post does not count, and neither does track so deep below the ground that even its train space stays under it.

All of this needs the whole line, while build_piece works on one segment. I therefore plan the supports once in build_track and give each piece the finished list. A piece draws the supports whose distance lies in its half-open range, the rule the present loop uses, so a post on a boundary is still drawn once. A shifted post belongs to the piece it actually holds, even if the shift carries it over a boundary.

Posts that are already clear must come out as they do now. The planner visits the same multiples of 12, uses the same expression for the underside, keeps the half-metre minimum, and draws a box with the same centre, axes and half sizes. They also stay in the ties mesh instead of getting a drawing object of their own, so the children of a piece do not change. A track without ground still has no supports.

For the mesh name I mix the ground height into the hash only when ground is present. Tracks built without ground keep their present names, and a reload over the same ground still finds its meshes. The price is that the rail mesh is also stored once per ground height, although its shape does not depend on the ground. A separate key for the ties would avoid that, but it seems too much machinery for a rare case.

The check covers one layout at a time. The level builder passes its main track and its spur to build_track separately, both with ground at 0, so each is checked against its own line. The signature of build_track stays as it is, and those calls compile unchanged. As for cost, each check is one pass over the samples, a clear post needs exactly one, and posts stand 12 m apart, so this is probably small beside creating the colliders.

A test should build a crossing over ground and confirm that no post vertex in the ties mesh lies within reach of the lower line at train height. It should also cover a stacked pair with room for an arm, one without room, and a plain straight whose posts stay at multiples of 12. A sloped closed circuit would pin down the seam. Finally, one layout built over grounds 0 and 3 should give ties meshes whose lowest points are at 0 and 3.

@@ -2,17 +2,21 @@
  * Turns the arguments of a "Track" builder into rail and beam colliders, their meshes and named
  * marker objects under a target. read_layout checks the arguments and fills a Layout, and a Path
  * made from it supplies the samples by which pieces, ties, supports and markers are placed.
+ * Supports are planned for the whole line before the first piece is built, because a post has to
+ * keep clear of any other stretch of the same line that runs beneath the one it holds.
  * Failures travel up as message strings, and an empty string means success. Layout, ground and
  * layer are checked before build_track creates its first object. Positions are local to the
  * target.
  */
 #include "content/track/track_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "content/track/rail_profile.h"
 #include "content/track/track_mesh.h"
@@ -32,6 +36,21 @@
 
 constexpr float k_tie_spacing = 1.5f;
 constexpr float k_support_spacing = 12;
+// Posts and arms are square beams of this half width, and a shorter post than this is left out.
+constexpr float k_post_half_width = 0.15f;
+constexpr float k_min_post_height = 0.5f;
+// The room a support leaves for trains on other stretches of the line: metres to either side of the
+// track line, seen from above, and metres above it.
+constexpr float k_support_clearance = 1.6f;
+constexpr float k_support_headroom = 2.5f;
+// Parts that overlap by no more than this only touch, as two stretches at one level do.
+constexpr float k_support_touch = 0.05f;
+// How far a blocked post may move along the line. Less than half the spacing, so that neighbouring
+// supports keep their order and never meet.
+constexpr float k_support_shift_step = 1;
+constexpr float k_max_support_shift = 5;
+// How far beside the track a post may stand, holding it by an arm; the shortest that fits is taken.
+constexpr float k_arm_lengths[] = {2.5f, 3.5f, 5};
 const pf::Color k_rail_color{0.72f, 0.74f, 0.78f};
 const pf::Color k_tie_color{0.45f, 0.30f, 0.18f};
 
@@ -111,8 +130,9 @@
     return v;
 }
 
-// One name per distinct layout, so that reloading a level reuses its meshes.
-std::string layout_key(const Layout& layout) {
+// One name per distinct layout and ground, so that reloading a level reuses its meshes. The ground
+// counts because the supports, which are part of a piece's mesh, reach down to it.
+std::string layout_key(const Layout& layout, const Ground& ground) {
     uint64_t h = 1469598103934665603ull;
     // Mixes in the float's exact bits. A Layout field left out of this hash would let two layouts
     // that differ only in it share a name, and piece_mesh would give the second one the first
@@ -127,6 +147,7 @@
     for (const Segment& s : layout.segments) {
         mix(static_cast<float>(s.kind)), mix(s.length), mix(s.radius), mix(s.angle), mix(s.height);
     }
+    if (ground.present) mix(ground.height);
     return std::to_string(h);
 }
 
@@ -192,11 +213,146 @@
     return out;
 }
 
-void draw_ties_and_supports(MeshBuilder& ties, const Path& path, float from, float to, bool has_ground,
-                            float ground) {
+// One support of the track: an upright post, and an arm from its top to the track when the post
+// stands beside the line instead of under it.
+struct PlannedSupport {
+    float distance = 0;  // along the line, where the track is held
+    Vec3 held;           // the middle of the beam's underside there
+    Vec3 foot;           // where the post meets the ground
+    Vec3 forward;        // the track's heading, flattened
+};
+
+// A part of a support as the clearance check sees it: a point in plan and the heights it fills.
+struct Column {
+    Vec3 at;
+    float low = 0;
+    float high = 0;
+};
+
+// The height of the beam's underside where the track line passes through position.
+float beam_underside(Vec3 position) {
+    return position.y - k_base_drop - k_base_thickness * 0.5f;
+}
+
+// Distance as seen from above.
+float plan_distance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The point of the straight line from a to b that is nearest to p as seen from above.
+Vec3 nearest_in_plan(Vec3 a, Vec3 b, Vec3 p) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float squared = dx * dx + dz * dz;
+    const float t = squared > 0 ? pf::clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / squared) : 0;
+    return a + (b - a) * t;
+}
+
+// The index of the straight piece of the line that holds the given distance; piece k runs from
+// sample k to the next one. The line must have at least two samples.
+size_t piece_at(const std::vector<Sample>& line, float distance) {
+    auto after = std::upper_bound(line.begin() + 1, line.end() - 1, distance,
+                                  [](float d, const Sample& s) { return d < s.distance; });
+    return static_cast<size_t>(after - line.begin()) - 1;
+}
+
+// Whether the column stays out of the beams and the train space of every stretch of the line except
+// the one being held, which lies around piece own.
+bool column_clear(const std::vector<Sample>& line, size_t own, const Column& column) {
+    const size_t pieces = line.size() - 1;
+    auto nearest = [&](size_t piece) {
+        return nearest_in_plan(line[piece].position, line[piece + 1].position, column.at);
+    };
+    auto beside = [&](size_t piece) {
+        return plan_distance(nearest(piece), column.at) < k_support_clearance;
+    };
+    // The held stretch is whatever is joined to piece own without leaving the clearance. Height can
+    // not tell it apart, because on a slope the held track is itself lower a little further on. In
+    // a closed circuit the stretch carries on over the seam between the last piece and the first.
+    const bool closed =
+        pf::distance(line.front().position, line.back().position) < k_support_clearance;
+    size_t ahead = 1;
+    while (ahead < pieces && (closed || own + ahead < pieces) && beside((own + ahead) % pieces)) ++ahead;
+    size_t behind = 1;
+    while (behind < pieces && (closed || behind <= own) && beside((own + pieces - behind) % pieces))
+        ++behind;
+    // The rest of the line, counted round from piece own.
+    for (size_t k = ahead; k + behind <= pieces; ++k) {
+        const size_t piece = (own + k) % pieces;
+        if (!beside(piece)) continue;
+        const Vec3 track = nearest(piece);
+        if (beam_underside(track) < column.high - k_support_touch &&
+            track.y + k_support_headroom > column.low)
+            return false;
+    }
+    return true;
+}
+
+// The support that holds the track at the given distance from a post standing aside metres to the
+// right of the line, or to the left when negative.
+PlannedSupport support_at(const Path& path, float distance, float aside, float ground) {
+    const Sample s = path.at(distance);
+    PlannedSupport out;
+    out.distance = distance;
+    out.held = {s.position.x, beam_underside(s.position), s.position.z};
+    // The heading is flattened so that the post stands upright even where the track climbs or
+    // banks.
+    out.forward = Vec3{s.forward.x, 0, s.forward.z}.normalized();
+    out.foot = out.held + pf::cross(Vec3::up(), out.forward) * aside;
+    out.foot.y = ground;
+    return out;
+}
+
+bool support_clear(const std::vector<Sample>& line, const PlannedSupport& s) {
+    const size_t own = piece_at(line, s.distance);
+    if (!column_clear(line, own, {s.foot, s.foot.y, s.held.y})) return false;
+    // The arm is checked at points no more than a metre apart, closer than the clearance is wide. A
+    // post under the line has no arm and no such points.
+    const int slices = pf::ceil_to_int(plan_distance(s.held, s.foot));
+    for (int i = 0; i < slices; ++i) {
+        const Vec3 at = pf::lerp(s.held, s.foot, static_cast<float>(i) / slices);
+        if (!column_clear(line, own, {at, s.held.y - 2 * k_post_half_width, s.held.y})) return false;
+    }
+    return true;
+}
+
+// The support for one place of the even rhythm: right there if it is clear, else moved along the
+// line to the nearest clear place, else standing beside the track. Empty when nothing fits.
+std::optional<PlannedSupport> place_support(const Path& path, float distance, float ground) {
+    const auto& line = path.samples();
+    // Leaves out posts that would be too short, which also covers track at or below the ground,
+    // where the height would be negative.
+    auto too_short = [&](const PlannedSupport& s) { return s.held.y - ground < k_min_post_height; };
+    const PlannedSupport plain = support_at(path, distance, 0, ground);
+    if (too_short(plain)) return std::nullopt;
+    if (support_clear(line, plain)) return plain;
+    for (float shift = k_support_shift_step; shift <= k_max_support_shift; shift += k_support_shift_step)
+        for (float along : {distance + shift, distance - shift}) {
+            if (along < 0 || along >= path.length()) continue;
+            const PlannedSupport moved = support_at(path, along, 0, ground);
+            if (!too_short(moved) && support_clear(line, moved)) return moved;
+        }
+    for (float arm : k_arm_lengths)
+        for (float side : {-1.0f, 1.0f}) {
+            const PlannedSupport aside = support_at(path, distance, side * arm, ground);
+            if (support_clear(line, aside)) return aside;
+        }
+    return std::nullopt;
+}
+
+// Every support of the line, in order along it; none without ground to stand on.
+std::vector<PlannedSupport> plan_supports(const Path& path, const Ground& ground) {
+    std::vector<PlannedSupport> out;
+    if (!ground.present || path.samples().size() < 2) return out;
+    for (float d = 0; d < path.length(); d += k_support_spacing)
+        if (auto support = place_support(path, d, ground.height)) out.push_back(*support);
+    return out;
+}
+
+void draw_ties(MeshBuilder& ties, const Path& path, float from, float to) {
     // Starts at the first multiple of the spacing at or after from and stops short of to, so ties
     // keep an even rhythm across pieces and one on a boundary is drawn once. A piece from 40 to 70
-    // gets ties at 40.5, 42 and on to 69, and supports at 48 and 60.
+    // gets ties at 40.5, 42 and on to 69.
     for (float d = std::ceil(from / k_tie_spacing) * k_tie_spacing; d < to; d += k_tie_spacing) {
         // The tie's centre is 0.27 below the track line and its half height is 0.05, so its top
         // meets the beam's underside at 0.22.
@@ -204,25 +360,30 @@
         ties.box(s.position - s.up * (k_base_drop + 0.1f), s.right, s.up, s.forward,
                  {k_base_width * 0.5f + 0.1f, 0.05f, 0.12f});
     }
-    if (!has_ground) return;
-    for (float d = std::ceil(from / k_support_spacing) * k_support_spacing; d < to; d += k_support_spacing) {
-        Sample s = path.at(d);
-        float top = s.position.y - k_base_drop - k_base_thickness * 0.5f;
-        // Leaves out posts shorter than half a metre, which also covers track at or below the
-        // ground, where the height would be negative.
-        if (top - ground < 0.5f) continue;
-        Vec3 centre{s.position.x, (top + ground) * 0.5f, s.position.z};
-        // The heading is flattened so that the post stands upright even where the track climbs or
-        // banks.
-        Vec3 f = Vec3{s.forward.x, 0, s.forward.z}.normalized();
-        ties.box(centre, pf::cross(Vec3::up(), f), Vec3::up(), f, {0.15f, (top - ground) * 0.5f, 0.15f});
+}
+
+// Draws the supports that hold the track from one distance up to, but not at, the other, so one on
+// a boundary between pieces is drawn once.
+void draw_supports(MeshBuilder& ties, const std::vector<PlannedSupport>& supports, float from, float to) {
+    for (const PlannedSupport& s : supports) {
+        if (s.distance < from || s.distance >= to) continue;
+        const Vec3 across = pf::cross(Vec3::up(), s.forward);
+        const float top = s.held.y;
+        const float ground = s.foot.y;
+        ties.box({s.foot.x, (top + ground) * 0.5f, s.foot.z}, across, Vec3::up(), s.forward,
+                 {k_post_half_width, (top - ground) * 0.5f, k_post_half_width});
+        const float arm = plan_distance(s.held, s.foot);
+        if (arm == 0) continue;
+        // The arm's top meets the beam's underside, level with the top of the post.
+        ties.box({(s.held.x + s.foot.x) * 0.5f, top - k_post_half_width, (s.held.z + s.foot.z) * 0.5f},
+                 across, Vec3::up(), s.forward, {arm * 0.5f, k_post_half_width, k_post_half_width});
     }
 }
 
 // Builds the colliders and drawings of one segment from the same samples, so what is seen matches
 // what the wheels touch. Segments are numbered from 1.
-void build_piece(Object& target, const Path& path, int segment, const std::string& key, bool has_ground,
-                 float ground) {
+void build_piece(Object& target, const Path& path, int segment, const std::string& key,
+                 const std::vector<PlannedSupport>& supports) {
     std::vector<Sample> span = span_of(path, segment);
     if (span.size() < 2) return;
     Object* piece = child(target, "Piece" + std::to_string(segment), layers::k_track);
@@ -249,7 +410,8 @@
                  pf::cross(up, along.normalized()), up, along.normalized(),
                  {k_base_width * 0.5f, k_base_thickness * 0.5f, along.length() * 0.5f + 0.01f});
     }
-    draw_ties_and_supports(ties, path, span.front().distance, span.back().distance, has_ground, ground);
+    draw_ties(ties, path, span.front().distance, span.back().distance);
+    draw_supports(ties, supports, span.front().distance, span.back().distance);
     const std::string mesh_name = "Track " + key + " " + piece->name();
     add_drawing(*piece, "Rails", mesh_name + " Rails", rails, k_rail_color);
     add_drawing(*piece, "Ties", mesh_name + " Ties", ties, k_tie_color);
@@ -319,12 +481,13 @@
 
 void build_track(Object& target, const Layout& layout, const Ground& ground, int layer) {
     Path path(layout);
-    const std::string key = layout_key(layout);
+    const std::string key = layout_key(layout, ground);
+    const std::vector<PlannedSupport> supports = plan_supports(path, ground);
     // Remembers how many children the target already had, so the layer change below touches only
     // the new pieces.
     const size_t before = target.children().size();
     for (int segment = 1; segment <= static_cast<int>(layout.segments.size()); ++segment)
-        build_piece(target, path, segment, key, ground.present, ground.height);
+        build_piece(target, path, segment, key, supports);
     // The pieces were created on k_track, so nothing needs moving for that layer.
     if (layer == game::layers::k_track) return;
     const std::vector<Object*> children = target.children();
